SavePixmap writes each picture in full colour, three or four bytes per pixel, even when the picture holds only a handful of colours. The play-area screenshots and the riders' palette pictures go through it at level 9, and some of them probably use few colours. When a picture has at most 256 colours and storing them as an indexed PNG takes fewer bytes before compression, save it that way. Other pictures stay in full colour. A saved picture must load back with the same pixels as today, including the colour under transparent pixels, and with the same `hasAlpha`.

EncodePixels knows two layouts today. A store with `hasAlpha` becomes PNG_COLOR_TYPE_RGBA with four bytes per pixel, and any other store becomes PNG_COLOR_TYPE_RGB with three. The choice depends only on `hasAlpha` and never on the content, so a picture of two flat colours hands zlib as many bytes as a photograph of the same size. The compression level makes up for part of that, but zlib still has to find a repetition that the PNG format can state directly.

PNG has a layout for this case: a palette of up to 256 colours and one index per pixel, packed to 1, 2, 4 or 8 bits. I want SavePixmap to choose it by itself. Its callers pass a store, a path and a level, and they have no reason to know how many colours their picture holds. A new parameter would also need a change in the header, while the choice follows entirely from the pixels.

The main constraint is the round trip. The comment above EncodePixels says why RGB exists at all: a store without alpha must load back without alpha, so that the mask colour applies again. In DecodeArgb, `hasAlpha` is true when the colour type has the alpha bit or when the file has a tRNS chunk. The palette colour type has no alpha bit, so for an indexed file the tRNS chunk alone decides.

This makes a fully opaque store with `hasAlpha` set the subtle case. It has no translucent colour, so a writer that gives tRNS only when some alpha is below 255 would drop the chunk, and the picture would come back with `hasAlpha` false. A masked load could then treat some of its pixels as transparent. AlphaEntries therefore returns at least 1 for a store with alpha, even if that one entry is 255. It returns 0 for a store without alpha. I also put a comment beside `trns` in the decoder, because the writer now depends on that line.

The palette has to hold whole ARGB words, not just RGB. Two fully transparent pixels with different colours underneath are different words in the store, and full colour keeps them apart today, so they need two entries. For a store without alpha it is the other way round: the top byte is not written, so 0x00102030 and 0xFF102030 are the same colour in the file. FileColour sets the top byte to 0xFF in that case, so such words share one entry and do not use up the limit of 256.

I keep the palette sorted by the ARGB word. Alpha is the top byte, so every translucent colour sorts before every opaque one, and PNG treats palette entries beyond the end of tRNS as opaque. The tRNS chunk can then stop where the opaque colours begin, and a single `std::lower_bound` for 0xFF000000 finds that place. The same order gives the lookup when a row is written. A hash map would also work, but with at most 256 entries a binary search takes about eight steps. Both passes also skip the search while the colour repeats the previous pixel's.

An indexed file is not always the smaller one, because the palette itself takes room. PaletteFor compares the two layouts before compression: the packed rows plus the PLTE chunk and any tRNS chunk, against three or four bytes per pixel. Each chunk costs 12 bytes of framing on top of its data. Both layouts have one filter byte per row, so I leave that out of the comparison. If the indexed form is not smaller, the palette comes back empty and the picture is written in full colour.

This is an estimate and not a promise about the compressed size. A smooth gradient can compress well in full colour thanks to the row filters, and its indexed file might end up larger. The exact answer would mean encoding each picture twice and keeping the smaller result. That doubles the slowest part of a save, so I accept the estimate.

Take a 100 by 100 store with alpha that holds 0x00FF00FF, 0xFF000000 and 0xFFFFFFFF. Today its rows come to 40000 bytes before compression. With the palette, the three colours get indices 0, 1 and 2 at 2 bits each, so a row is 25 bytes and all rows are 2500. PLTE adds 21 bytes. The tRNS chunk needs only the first entry, with alpha 0, and adds 13. That makes 2534 bytes, and the transparent pixels still carry 0xFF00FF under their zero alpha.

Now take a 16 by 16 store without alpha in which all 256 pixels differ. Full colour needs 768 bytes. The indexed form needs 256 bytes of indices and 780 for PLTE, which is 1036, so this picture stays RGB. A picture with a 257th colour does not get as far as the comparison, because PaletteFor returns an empty palette as soon as it meets that colour. The extra pass over a colourful picture is therefore usually short.

The setjmp in EncodePixels limits where things may live, since a longjmp must not skip destructors. The palette vector goes into WriteState next to `row`, and SavePixmap fills it as soon as the state exists, before the temporary file is created. Inside the encoder, DescribeIndexed uses only plain arrays of `png_color` and `png_byte`. I rely on libpng to copy both arrays into the info struct, so they may go out of scope when the function returns.

The order of the libpng calls matters as well. `png_set_IHDR` has to come before `png_set_PLTE`, because the allowed palette length follows from the bit depth. `png_set_packing` comes after `png_write_info`, because libpng only knows the depth being written once the header is out. With packing on, a row holds one byte per pixel whatever the depth, and so `row` is sized to the width for indexed pictures.

Full-colour pictures keep their present encoding: the same header values and the same byte order, with the pixel loop moved into FillColourRow. What does change for someone opening a saved file is its colour type. An image editor may show a simple picture in indexed mode, and a tool that expects RGB samples would have to expand them first. The game's own loader turns whatever a file holds into 8-bit samples of an ARGB word, as its comment says, so earlier pictures and new ones should load alike.

A test should save and reload stores with 1, 2, 3, 5, 17, 256 and 257 colours, at widths that do not fill a whole byte of indices, and compare every pixel. It should include an opaque store with `hasAlpha` true, a store with two different colours at alpha 0, and a store without alpha whose top bytes vary, and check `hasAlpha` after each load. It should also read the colour type of one small, colourful picture, to pin down that the palette is left out where it does not pay.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -90,6 +91,8 @@
   png_uint_32 h = png_get_image_height(s.png, s.info);
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) return false;
   int colorType = png_get_color_type(s.png, s.info);
+  // In an indexed picture this chunk alone tells of an alpha channel, so
+  // AlphaEntries sees to it that a store with one always gets the chunk.
   bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
   bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
   // Whatever the file holds becomes 8-bit samples laid out as the bytes of
@@ -122,32 +125,136 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
+  std::vector<uint32_t> palette;  // see PaletteFor; empty writes full colour
   ~WriteState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) fclose(file);
   }
 };
 
-// RGBA, or RGB for a store without alpha, so that a picture saved from one
-// loads back the same way (the mask colour applies again).
+// A pixel as the file keeps it: the top byte of a store without alpha is not
+// written, so words that differ only there are one colour.
+uint32_t FileColour(const Pixmap& p, int x, int y) {
+  uint32_t c = p.Read(x, y);
+  return p.hasAlpha ? c : c | 0xFF000000u;
+}
+
+// Bits of one index into a palette of `colours` entries.
+int IndexDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// How many palette entries the file gives an alpha for. The palette ascends
+// by ARGB word, so the opaque colours come last, and a reader takes entries
+// past the given ones as opaque. Never 0 for a store with alpha, which would
+// load back as one without.
+int AlphaEntries(const Pixmap& p, const std::vector<uint32_t>& palette) {
+  if (!p.hasAlpha) return 0;
+  auto opaque = std::lower_bound(palette.begin(), palette.end(), 0xFF000000u);
+  return std::max(1, static_cast<int>(opaque - palette.begin()));
+}
+
+// The picture's colours in ascending order when indices into them take less
+// room than the colours in full, both before compression; else empty.
+std::vector<uint32_t> PaletteFor(const Pixmap& p) {
+  std::vector<uint32_t> palette;
+  uint32_t last = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t c = FileColour(p, x, y);
+      if (c == last && !palette.empty()) continue;
+      last = c;
+      auto at = std::lower_bound(palette.begin(), palette.end(), c);
+      if (at != palette.end() && *at == c) continue;
+      if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      palette.insert(at, c);
+    }
+  }
+  // A chunk's length, name and CRC.
+  constexpr size_t kChunkFrame = 12;
+  size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
+  size_t alphas = static_cast<size_t>(AlphaEntries(p, palette));
+  size_t indexed = h * ((w * IndexDepth(palette.size()) + 7) / 8);
+  indexed += kChunkFrame + palette.size() * 3;
+  if (alphas > 0) indexed += kChunkFrame + alphas;
+  if (indexed >= w * h * (p.hasAlpha ? 4 : 3)) palette.clear();
+  return palette;
+}
+
+// Header, palette and alphas of an indexed picture. Plain arrays only: libpng
+// copies them, and an error may jump out of here.
+void DescribeIndexed(WriteState& s, const Pixmap& p) {
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count = static_cast<int>(s.palette.size());
+  for (int i = 0; i < count; ++i) {
+    uint32_t c = s.palette[i];
+    colours[i].red = (c >> 16) & 0xFF;
+    colours[i].green = (c >> 8) & 0xFF;
+    colours[i].blue = c & 0xFF;
+    alphas[i] = (c >> 24) & 0xFF;
+  }
+  png_set_IHDR(s.png, s.info, p.width, p.height, IndexDepth(s.palette.size()),
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(s.png, s.info, colours, count);
+  int given = AlphaEntries(p, s.palette);
+  if (given > 0) png_set_tRNS(s.png, s.info, alphas, given, nullptr);
+}
+
+// One index a byte; libpng packs them to the depth of the file.
+void FillIndexRow(WriteState& s, const Pixmap& p, int y) {
+  uint32_t last = 0;
+  png_byte index = 0;
+  for (int x = 0; x < p.width; ++x) {
+    uint32_t c = FileColour(p, x, y);
+    if (x == 0 || c != last) {
+      last = c;
+      auto at = std::lower_bound(s.palette.begin(), s.palette.end(), c);
+      index = static_cast<png_byte>(at - s.palette.begin());
+    }
+    s.row[x] = index;
+  }
+}
+
+void FillColourRow(WriteState& s, const Pixmap& p, int y) {
+  png_byte* o = s.row.data();
+  for (int x = 0; x < p.width; ++x) {
+    uint32_t c = p.Read(x, y);
+    *o++ = (c >> 16) & 0xFF;
+    *o++ = (c >> 8) & 0xFF;
+    *o++ = c & 0xFF;
+    if (p.hasAlpha) *o++ = (c >> 24) & 0xFF;
+  }
+}
+
+// Indices when the state holds a palette; else RGBA, or RGB for a store
+// without alpha. Either way a picture saved from a store without alpha loads
+// back as one (the mask colour applies again).
 bool EncodePixels(WriteState& s, const Pixmap& p, int level) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, s.file);
   png_set_compression_level(s.png, level);
-  int channels = p.hasAlpha ? 4 : 3;
-  png_set_IHDR(s.png, s.info, p.width, p.height, 8,
-               p.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  bool indexed = !s.palette.empty();
+  int rowBytesPerPixel = indexed ? 1 : p.hasAlpha ? 4 : 3;
+  if (indexed) {
+    DescribeIndexed(s, p);
+  } else {
+    png_set_IHDR(s.png, s.info, p.width, p.height, 8,
+                 p.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
   png_write_info(s.png, s.info);
-  s.row.resize(static_cast<size_t>(p.width) * channels);
+  // Only after the header is out does libpng know the depth to pack to.
+  if (indexed) png_set_packing(s.png);
+  s.row.resize(static_cast<size_t>(p.width) * rowBytesPerPixel);
   for (int y = 0; y < p.height; ++y) {
-    png_byte* o = s.row.data();
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.Read(x, y);
-      *o++ = (c >> 16) & 0xFF;
-      *o++ = (c >> 8) & 0xFF;
-      *o++ = c & 0xFF;
-      if (channels == 4) *o++ = (c >> 24) & 0xFF;
+    if (indexed) {
+      FillIndexRow(s, p, y);
+    } else {
+      FillColourRow(s, p, y);
     }
     png_write_row(s.png, s.row.data());
   }
@@ -207,6 +314,7 @@
   bool ok = false;
   {
     WriteState s;
+    s.palette = PaletteFor(pixmap);
     // Made new, never through a link planted under its name; whatever stands
     // there (a leftover of ours or such a link) goes first, itself alone.
     auto create = [&] {
